The kaleidoscope assumes that every pen and brush of its colour set could be created. When one could not, the colour sequence still stops on that colour. Lines of that colour then disappear against the black screen, or shapes get the wrong fill, for 11 steps at a time. A missing pen or brush should cost only its own colour, and the pattern should carry on in the others. On a two-colour display, a thin white line should replace the wide one if only the wide pen is missing. If nothing usable is left, the saver should behave as it does without a colour set.

The colour set keeps one pen and one brush per colour, made in the constructor with CreateSolidBrush and CreatePen. Nobody looks at the results of those calls there. GDI objects are a limited resource, and either call can return 0, so an entry of pens or brushes can be 0 for the whole run. The object is built all the same, and nothing tells the caller that a colour is incomplete.

ApplyStep is where this hurts. Every 11 calls it moves penPosition and brushPosition one place along the current row, wraps to 0 at the -1 entry, and passes whatever stands in pens and brushes to SelectObject. With a handle of 0 that call selects nothing, so the device context keeps the pen or brush it already had. In a freshly obtained context that is by GDI convention a black pen and a white brush.

The effect depends on what is missing. Without a pen, lines are drawn black on a black screen, and the pattern seems to stop although it is still advancing. Without a brush, filled shapes probably come out white instead of in their colour. ApplyStep still returns the colour from the colours array, so pixels drawn with that value look right. That makes the fault intermittent and hard to recognise from the screen.

Take a row that holds 0 and 3 followed by -1, red and yellow, and suppose that the red pen could not be made. PickSequence sets penPosition to 0 and stepCounter to 10, so the first ApplyStep moves to place 1 and selects yellow. Eleven calls later the present code steps to place 2, finds -1, goes back to place 0 and selects a pen of 0. The next 11 steps therefore have no pen of ours, and this repeats for as long as the row is in use.

With the walk I have in mind, the same row behaves differently at that point. From place 1 it tries place 2, wraps to place 0, sees that red lacks its pen, goes on to place 1 and settles there. The pattern stays yellow, which is less colourful but visible. If all pens and brushes exist, the first candidate is always accepted, so the positions are exactly those that the old increment and wrap produce.

I treat a colour as usable when both its pen and its brush exist. Tracking pens and brushes separately would save a few more colours for line patterns, but then the two positions would skip different places. The comment on PickSequence promises that the brush shows the pen's colour or the next one, and separate skipping would let the two drift apart. With one shared rule both positions walk the same usable places, so the promise holds once it says "next usable one".

Skipping within a row is not enough, because a short row can lose all its colours. With red and blue both missing, a row made of just those two has nothing to offer. PickSequence therefore has to end on a row with at least one usable colour. I take the random row as before and move forward from it, wrapping round, until one qualifies. Drawing another random number until a good row turns up would be fairer between rows, but it would change how many numbers are consumed and would never finish if no row qualified.

The constructor picks a row as well, and it does so before the pens and brushes exist. I leave that draw where it is, so the order of random numbers stays as it is, and correct the row once the creation loop has finished. The starting positions 0 and 1 need no correction. The first ApplyStep moves on before it selects anything, because stepCounter starts one short of the threshold, just as it does in PickSequence.

The extreme case is that no colour is usable. Then no row can help, and running the engine would produce invisible or wrongly filled patterns. StartSaver already copes with a null Colours: its call to ApplyStep is guarded by a check of the pointer. So the set gets a way to say whether it has what it needs, and StartSaver destroys an unusable set and clears the pointer. The rest of StartSaver and the tick handler probably honour a null Colours in the same way, which I still have to confirm.

The destruction must go through Destroy(1), since the object lives in a local-heap block rather than in memory from new. Destroy has to cope with a partly filled set, and I expect it to check each handle before it deletes it. The moment is also right: it happens before the first ApplyStep, so none of the set's objects is selected into the device context when they are deleted.

The two-colour set needs its own answer. It does not walk the row at all; its ApplyStep always selects extraPen, the white pen 2 pixels wide. If that pen is 0, every line is drawn with the context's own pen and probably vanishes. The base constructor has already made an ordinary white pen at index 6, so that pen is a natural substitute. For example, with extraPen at 0 and pens[6] valid, SelectObject receives 0 today, while afterwards it receives the thin white pen. The strokes become thinner but remain visible.

I choose the substitute at the point of use and do not copy pens[6] into extraPen. The derived Destroy deletes extraPen, and the base class deletes its own pens, so a copied handle would be deleted twice. For this set, being usable means having one of the two white pens, whatever happened to the other colours. If both are missing, it is given up like the others. That does give up any shapes that the context's default white brush might still have filled, but a run that shows only some of its patterns is not worth a separate mode.

I also considered trying to create missing objects again at each new pattern. It would bring a colour back after a temporary shortage, but it would add creation work in the middle of a run and another partly successful state to reason about. Passing over the colour is enough to keep the picture correct. The cost is small too: the bench drives ticks by sending WM_TIMER straight to SCREENSAVERPROC, and the search along the row runs only on every eleventh ApplyStep and ends after at most six tries.

A test should make individual creation calls fail and watch what ApplyStep selects. One failed pen must never lead to a selection of 0, and the colour returned must belong to a complete colour. Failing every pen should leave the saver in the same state as a failed allocation, with the brushes released again. On a two-colour display, failing only the 2-pixel pen should select the thin white one. Finally, with no failures at all, the sequence of pens, brushes and random numbers has to match today's, because that is the case that nearly every run is in. The comment at the top that counts three virtual operations also has to say four.

@@ -9,7 +9,7 @@
 //
 // The colour set owns the saver's pens and brushes; one of its four kinds is
 // made by the display's depth, and the pattern engine only talks to it
-// through its three virtual operations. The rotation works in 32-bit
+// through its four virtual operations. The rotation works in 32-bit
 // integers scaled by 100 with truncating divisions, so every mark lands on
 // one exactly determined pixel.
 #include <windows.h>
@@ -75,22 +75,30 @@
         }
     }
 
-    // A new sequence row; the brush shows the pen's colour or the next one.
+    // Whether the set has the pens and brushes it needs to draw. A set that
+    // has not is only good for Destroy.
+    virtual BOOL Usable() const {
+        for (int i = 0; i < kColourCount; ++i) {
+            if (HasColour(i)) return TRUE;
+        }
+        return FALSE;
+    }
+
+    // A new sequence row with a usable colour in it; the brush shows the
+    // pen's colour or the next usable one.
     virtual void PickSequence() {
-        sequenceRow = static_cast<INT16>(crt::rand() % kSequenceCount);
+        sequenceRow = UsableRow(static_cast<INT16>(crt::rand() % kSequenceCount));
         penPosition = 0;
         brushPosition = (crt::rand() % 11) < 5 ? 1 : 0;
         stepCounter = 10;
     }
 
-    // Moves one place along the row every 11 calls, selects the pen and
-    // brush of the current positions and returns the drawing colour.
+    // Moves to the next usable colour of the row every 11 calls, selects the
+    // pen and brush of the current positions and returns the drawing colour.
     virtual COLORREF ApplyStep(HDC hdc) {
         if (++stepCounter > 10) {
-            ++penPosition;
-            ++brushPosition;
-            if (Entry(penPosition) == -1) penPosition = 0;
-            if (Entry(brushPosition) == -1) brushPosition = 0;
+            penPosition = NextPosition(penPosition);
+            brushPosition = NextPosition(brushPosition);
             stepCounter = 0;
         }
         SelectObject(hdc, pens[Entry(penPosition)]);
@@ -106,6 +114,9 @@
             brushes[i] = CreateSolidBrush(colours[i]);
             pens[i] = CreatePen(PS_SOLID, 0, colours[i]);
         }
+        // The first ApplyStep moves on from the positions below before it
+        // selects anything, so only the row has to be put right here.
+        sequenceRow = UsableRow(sequenceRow);
         penPosition = 0;
         brushPosition = 1;
         extraPen = 0;
@@ -115,6 +126,35 @@
     virtual ~ColourSet() = default;
 
     INT16 Entry(INT16 position) const { return kSequences[sequenceRow][position]; }
+
+    // Whether a colour is usable: both its pen and its brush could be made.
+    // Selecting a missing one would leave the device context's own pen or
+    // brush in place, and its black pen does not show on the black screen.
+    BOOL HasColour(int colour) const { return pens[colour] && brushes[colour]; }
+
+    // The first row with a usable colour, looking from the given row on and
+    // wrapping round; the given row when there is none.
+    INT16 UsableRow(INT16 first) const {
+        for (int i = 0; i < kSequenceCount; ++i) {
+            const INT16 row = static_cast<INT16>((first + i) % kSequenceCount);
+            for (int place = 0; kSequences[row][place] != -1; ++place) {
+                if (HasColour(kSequences[row][place])) return row;
+            }
+        }
+        return first;
+    }
+
+    // The next place along the current row with a usable colour, wrapping
+    // round at the row's end; the given place when there is none.
+    INT16 NextPosition(INT16 position) const {
+        INT16 next = position;
+        for (int i = 0; i < kSequenceLength; ++i) {
+            ++next;
+            if (Entry(next) == -1) next = 0;
+            if (HasColour(Entry(next))) return next;
+        }
+        return position;
+    }
 
     HPEN pens[kColourCount] = {};
     HBRUSH brushes[kColourCount] = {};
@@ -146,7 +186,8 @@
 };
 
 // On a two-colour display every stroke is a white pen 2 pixels wide; the
-// colours never move and the marks are drawn in black.
+// colours never move and the marks are drawn in black. When the wide pen
+// cannot be made, the thin white pen of the seven colours stands in for it.
 class MonoColourSet : public ColourSet {
 public:
     explicit MonoColourSet(HLOCAL memory) : ColourSet(memory) { extraPen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255)); }
@@ -157,10 +198,20 @@
         ColourSet::Destroy(flags);
     }
 
+    // The row is never walked here, so the stroke pen alone decides.
+    BOOL Usable() const override { return StrokePen() != 0; }
+
     COLORREF ApplyStep(HDC hdc) override {
-        SelectObject(hdc, extraPen);
+        SelectObject(hdc, StrokePen());
         return monoColour;
     }
+
+private:
+    static constexpr int kWhite = 6;  // the index of white in kColours
+
+    // Chosen at each use and not stored in extraPen, so that Destroy deletes
+    // every pen once.
+    HPEN StrokePen() const { return extraPen ? extraPen : pens[kWhite]; }
 };
 
 // Makes a colour set of kind T in the local heap; null when the memory
@@ -387,6 +438,11 @@
         Colours = NewColourSet<ColourSet16>();
     } else {
         Colours = NewColourSet<MonoColourSet>();
+    }
+    // A set that cannot draw is given up, as if it had not been allocated.
+    if (Colours && !Colours->Usable()) {
+        Colours->Destroy(1);
+        Colours = nullptr;
     }
     // What this selects is discarded with the device context.
     if (Colours) Colours->ApplyStep(hdc);
